The welcome dialog's tests try Escape, the Close button and the close box only as the dialog starts, with the focus on Close. A keyboard user may already have tabbed to one of the help links, and a dialog that failed to close from there, or opened the help page while closing, would pass. Please cover closing with the focus on each help link, and check that no page opens. Also cover Space on Close, and Tab leading from the last link back to Close, where Enter still ends the program. Existing checks must stay.

The closing test starts the program, checks that the dialog exists and calls the close function of its `CloseCase`. It then expects the process to end with exit code 0 and the window to be gone. Nothing in that sequence moves the focus first, so the five cases in `Ways` all run against the dialog as it starts, which means with Close focused.

That matters because the key cases depend on the focus. `press` sends its key to whichever control has the focus, so Escape in `Ways` is an Escape delivered to the Close button. The same key with a help link focused goes to a SysLink control, which answers the dialog manager's questions about keys itself. A program that treated its links specially could swallow Escape there, and the present `Escape` case would still pass.

The link test does show how to get to a link. It presses Tab, waits for 1005, and goes on to 1006 when that is the link under test. The loop breaks at the wanted link, so it never goes past 1006. Whether a further Tab returns to Close or gets lost is therefore untested, although a keyboard user who tabs once too often relies on it.

There is a third gap beside these two. Enter on Close is tried, but Space is not, and Space takes a different route. The dialog manager turns Enter into the default button's command, while the button handles Space itself, pressing on the key down and clicking on the key up. `press` posts both messages to the same window, so it can already drive this.

Closing from a link needs the tabbing that the link test does inline, so I want it once, as a member of `WelcomeProgram`. I call it `tabTo`. It walks the tab stops in order, presses Tab before every stop but the first, and waits for the focus at each one. It returns a `testing::AssertionResult`, so a failure still says which control was not reached, and the calling test can stop with a plain `ASSERT_TRUE`.

The first stop deserves care. The present loop sends its first Tab without waiting for the focus to be on Close. `tabTo` waits for Close before it presses anything, so the walk always begins from a known place. For `IDOK` it is then only that wait, with no Tab at all, which is exactly what the Space case needs: if the key went to the dialog window instead of the button, nothing would be pressed.

Take the online link as an example. Today the link test sends Tab, waits for 1005, sends Tab and waits for 1006. With `tabTo(onlineLink)` it waits for Close, then does the same two steps and reports success. For the guide link both versions send one Tab and stop at 1005. The checks that the loop makes are therefore kept, with one more in front of them.

The ids 1005 and 1006 now appear in the control table, in the loop and in the suite of links, and the new cases would spread them further. I give them names, `guideLink` and `onlineLink`, and put the tab order into a `tabStops` array next to them. The comment about template order belongs with that array. The values in the control table do not change.

For the closing cases I considered adding link variants by hand to the list in `Ways`, but that would repeat each lambda for each link. The ways really fall into two groups. The Close button, Escape, the close box and the close message should work whichever control has the focus, while Enter and Space press Close only when Close has it. Two small functions express this: `waysFromAnyControl` returns the four, and `waysFromClose` adds the two keys to them.

Enter must stay out of the first group. On a link, Enter opens the help page and the dialog stays, and the link test relies on that, so a case that expected Enter to close from a link would contradict the program's intended behaviour. `Ways` keeps its name and its five existing case names and gains `Space`, so a filter on an existing name still finds the same case. Only the order in which they run shifts a little.

The cases from a link are the product of four ways and two links, which is eight, and `testing::Combine` gives that directly. The parameter becomes a tuple of `CloseCase` and `int`, so I include `<tuple>` for `std::get`. The case names join the way and the link, for example `EscapeFromOnline`. The link names come from a `linkName` function that the link suite can share, so its two case names stay `GettingStartedGuide` and `Online`.

These cases should also show that closing opens nothing, and `BrowserLog` already captures each address the shell opens. Once the process has ended, `waitFor(0)` has its count satisfied at once, so it waits only until no opener program is running and then returns the log. An address opened on the way out would appear there as an unexpected line. For Escape from 1006 I expect an ended process, exit code 0, a window that no longer exists and an empty list.

The return to Close gets a test of its own, since it concerns the dialog's order and not one way of closing. It tabs to the online link, presses Tab once more and requires the focus on Close. Then it presses Enter and expects the program to end with code 0. The focus check has to be an assertion that stops the test: if the focus were still on a link, the Enter that follows would open a web address, and this test redirects no browser.

I expect the program to pass all of this as it stands. The links and Close are ordinary tab stops of a standard dialog, the dialog manager's search for the next stop wraps around, and Escape becomes the cancel command unless the focused control claims the key. What remains is running time: every new case starts the program once, and each wait ends as soon as the focus arrives, so the extra cost should be modest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 constexpr DWORD dialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                               DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 static_assert(dialogStyle == 0x90CA00C8);
+
+// The two help links.
+constexpr int guideLink = 1005;
+constexpr int onlineLink = 1006;
+// Tab order is template order: Close, where the focus starts, then the guide link, then the
+// online link.
+constexpr int tabStops[] = {IDOK, guideLink, onlineLink};
 
 // A running Orvinta.exe with its dialog on screen. A test that fails half-way leaves no program
 // behind for the next one.
@@ -77,6 +85,20 @@
         return focus() == control;
     }
 
+    // Moves the focus from Close, where it starts, to a control with Tab, as a keyboard user
+    // would, and checks every stop on the way. For Close itself it only waits for the focus.
+    testing::AssertionResult tabTo(int id) const {
+        for (int stop : tabStops) {
+            if (stop != tabStops[0])
+                press(VK_TAB);
+            if (!waitForFocus(control(stop)))
+                return testing::AssertionFailure() << "the focus does not reach " << stop;
+            if (stop == id)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << id << " is not a tab stop";
+    }
+
     bool ended(DWORD timeoutMs = 10000) const { return process.wait(timeoutMs) != STILL_ACTIVE; }
     DWORD exitCode() const { return process.wait(0); }
 
@@ -110,8 +132,8 @@
          L"check out our short",
          {13, 17, 193, 26}, shown | WS_GROUP | SS_LEFT, WS_EX_TRANSPARENT},
         {-1, L"Static", L"Thank you for installing Kelvara.", {14, 60, 144, 8}, shown | WS_GROUP | SS_LEFT, 0},
-        {1005, L"SysLink", link(L"getting started guide."), {12, 41, 139, 13}, shown | WS_TABSTOP, 0},
-        {1006, L"SysLink", link(L"online"), {206, 32, 22, 13}, shown | WS_TABSTOP, 0},
+        {guideLink, L"SysLink", link(L"getting started guide."), {12, 41, 139, 13}, shown | WS_TABSTOP, 0},
+        {onlineLink, L"SysLink", link(L"online"), {206, 32, 22, 13}, shown | WS_TABSTOP, 0},
         {-1, L"Button", L"", {7, 7, 225, 71}, shown | BS_GROUPBOX | BS_FLAT, 0},
         {-1, L"Static", L"To keep Kelvara's icon in view, drag it from the hidden icons onto the taskbar.",
          {9, 81, 168, 17}, shown | WS_GROUP | SS_LEFT, 0},
@@ -220,25 +242,48 @@
 TEST_P(WelcomeClose, EndsTheProgram) {
     WelcomeProgram program;
     ASSERT_NE(program.dialog, nullptr);
+    ASSERT_TRUE(program.tabTo(IDOK));
     GetParam().close(program);
     EXPECT_TRUE(program.ended());
     EXPECT_EQ(program.exitCode(), 0u);
     EXPECT_FALSE(IsWindow(program.dialog));
 }
 
+// The ways that work whichever control has the focus.
+std::vector<CloseCase> waysFromAnyControl() {
+    return {
+        {"CloseButton",
+         [](const WelcomeProgram& p) { WelcomeProgram::click(p.control(IDOK), 10, 10); }},
+        {"Escape", [](const WelcomeProgram& p) { p.press(VK_ESCAPE); }},
+        {"CloseBox",
+         [](const WelcomeProgram& p) { PostMessageW(p.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"CloseMessage", [](const WelcomeProgram& p) { PostMessageW(p.dialog, WM_CLOSE, 0, 0); }},
+    };
+}
+
+// With the focus on Close, the keys that press a button close the dialog too.
+std::vector<CloseCase> waysFromClose() {
+    std::vector<CloseCase> ways = waysFromAnyControl();
+    ways.push_back({"Enter", [](const WelcomeProgram& p) { p.press(VK_RETURN); }});
+    ways.push_back({"Space", [](const WelcomeProgram& p) { p.press(VK_SPACE); }});
+    return ways;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, WelcomeClose,
-    testing::Values(
-        CloseCase{"CloseButton",
-                  [](const WelcomeProgram& p) { WelcomeProgram::click(p.control(IDOK), 10, 10); }},
-        CloseCase{"Enter", [](const WelcomeProgram& p) { p.press(VK_RETURN); }},
-        CloseCase{"Escape", [](const WelcomeProgram& p) { p.press(VK_ESCAPE); }},
-        CloseCase{
-            "CloseBox",
-            [](const WelcomeProgram& p) { PostMessageW(p.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"CloseMessage",
-                  [](const WelcomeProgram& p) { PostMessageW(p.dialog, WM_CLOSE, 0, 0); }}),
+    Ways, WelcomeClose, testing::ValuesIn(waysFromClose()),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST(WelcomeDialog, TabGoesRoundToCloseWhereEnterEndsTheProgram) {
+    WelcomeProgram program;
+    ASSERT_NE(program.dialog, nullptr);
+    ASSERT_TRUE(program.tabTo(onlineLink));
+    program.press(VK_TAB);
+    // Enter on a link would open a web address, so go no further without the focus on Close.
+    ASSERT_TRUE(program.waitForFocus(program.control(IDOK))) << "Tab does not return to Close";
+    program.press(VK_RETURN);
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.exitCode(), 0u);
+}
 
 // --- the help links ----------------------------------------------------------------------------
 
@@ -327,13 +372,7 @@
     HWND link = program.control(linkId);
     ASSERT_NE(link, nullptr);
 
-    // Tab order is template order: Close, then the guide link, then the online link.
-    for (int id : {1005, 1006}) {
-        program.press(VK_TAB);
-        ASSERT_TRUE(program.waitForFocus(program.control(id))) << "Tab does not reach " << id;
-        if (id == linkId)
-            break;
-    }
+    ASSERT_TRUE(program.tabTo(linkId));
     program.press(VK_RETURN);
     EXPECT_EQ(browser.waitFor(1), std::vector<std::wstring>{helpUrl});
     EXPECT_FALSE(program.ended(0));
@@ -348,11 +387,39 @@
     EXPECT_TRUE(program.ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, WelcomeLink, testing::Values(1005, 1006),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 1005 ? std::string("GettingStartedGuide")
-                                                       : std::string("Online");
-                         });
+std::string linkName(int id) {
+    return id == guideLink ? "GettingStartedGuide" : "Online";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WelcomeLink, testing::Values(guideLink, onlineLink),
+    [](const testing::TestParamInfo<int>& info) { return linkName(info.param); });
+
+// Closing with the focus on a link. Enter is not among the ways: there it opens the help page.
+class WelcomeCloseFromLink : public testing::TestWithParam<std::tuple<CloseCase, int>> {};
+
+TEST_P(WelcomeCloseFromLink, EndsTheProgramAndOpensNothing) {
+    const CloseCase way = std::get<0>(GetParam());
+    const int linkId = std::get<1>(GetParam());
+    BrowserLog browser;
+    ASSERT_TRUE(browser.ready) << "cannot point Wine's browser setting at url_logger.exe";
+    WelcomeProgram program;
+    ASSERT_NE(program.dialog, nullptr);
+    ASSERT_TRUE(program.tabTo(linkId));
+    way.close(program);
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.exitCode(), 0u);
+    EXPECT_FALSE(IsWindow(program.dialog));
+    EXPECT_EQ(browser.waitFor(0), std::vector<std::wstring>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WelcomeCloseFromLink,
+    testing::Combine(testing::ValuesIn(waysFromAnyControl()),
+                     testing::Values(guideLink, onlineLink)),
+    [](const testing::TestParamInfo<std::tuple<CloseCase, int>>& info) {
+        return std::get<0>(info.param).name + ("From" + linkName(std::get<1>(info.param)));
+    });
 
 // --- resources of the built program ------------------------------------------------------------
 
